When the clock cannot reach its X display, it says little about why. The message names the display, but it does not mention an XAUTHORITY file that cannot be read. A QT_QPA_PLATFORM value other than xcb is replaced without a word, even when the start then fails for want of an X display. Qt's own messages about the failed connection are dropped even if QT_DEBUG_PLUGINS is switched on. Please have these failures report such details on stderr, so that users can correct their setup. The existing messages and exit code 1 must stay.

OnQtMessage recognises the Qt warning that begins with "could not connect to display" and sets unreachable. From then on it returns for every message that is not fatal. On the fatal one it prints a single line with the value of DISPLAY and calls std::_Exit(1). That is much better than an abort, but the line only repeats what the user has already set. The handler is also the last code to run before the process ends, so anything it leaves out is lost.

The first missing detail is the authority file. An X server that wants a cookie refuses a client that cannot read one, and from the clock's message this looks the same as a server that is not running. If XAUTHORITY names a file, I can test it with access and R_OK and print the path with the strerror text. I do this only when the variable is set, not empty, and the file is unreadable. A readable file may still hold the wrong cookie, but I cannot tell that from here, so I say nothing in that case. When XAUTHORITY is unset, the client library chooses a default path, and guessing that path could produce a misleading line.

The second detail is the platform. PrepareDisplay calls setenv for QT_QPA_PLATFORM with the overwrite flag 1, so by the time something fails the value the user asked for is gone. Someone who exports offscreen or wayland has good reason to wonder why an X display matters at all. The value therefore has to be read before setenv runs. I keep it in a QByteArray, because qgetenv returns its own copy, whereas a pointer from std::getenv could become invalid once the variable is overwritten.

I considered printing the notice about the ignored platform at once, next to the setenv call. However, many sessions probably export that variable for all Qt programs, and a successful start would then write a line to stderr each time. The value only helps to explain a failure, so I report it on the two failure paths: in the handler, and just before PrepareDisplay returns false. An empty value or exactly xcb produces no line, because nothing the user asked for has been overruled.

The third detail is Qt's own account. Hiding it by default is deliberate and I keep that. QT_DEBUG_PLUGINS is the switch Qt already has for investigating plugin loading, though, and a user who turns it on currently loses the messages that follow the failed connection. When its integer value is not zero, I pass each message to qtHandler before the early return. This covers the connection warning itself, the messages after it and the fatal one. A handler only writes the message, and Qt aborts after the handler has returned, so forwarding the fatal message still leaves the clock to print its own lines and exit with 1. I prefer this to a variable of the clock's own, which users would have to learn about first.

Take DISPLAY=:0, XAUTHORITY=/tmp/missing where no such file exists, QT_QPA_PLATFORM=wayland, and no server listening. The present code prints only: sorika: cannot open the X display ":0". The new code prints that same line first, then: sorika: cannot read the XAUTHORITY file "/tmp/missing": No such file or directory. After that comes: sorika: QT_QPA_PLATFORM=wayland is ignored; SORIKA always uses xcb. The exit code is 1 in both cases.

With DISPLAY unset and QT_QPA_PLATFORM=offscreen, the present code prints its message about the missing display and returns false. The new code adds the line about offscreen after that message and still returns false. With QT_QPA_PLATFORM unset, the output in this case is the same as today.

A test can run the program against a display number that nobody serves, and check the unchanged first line, the extra lines and exit code 1. It should also check that neither extra line appears when XAUTHORITY is readable and the platform is xcb, and that Qt's warning shows up only with QT_DEBUG_PLUGINS=1. The strerror text depends on the system and locale, so a test should match the path rather than that wording. The comment above the handler also needs to mention the exception for QT_DEBUG_PLUGINS, since it describes Qt's messages as replaced.

@@ -4,6 +4,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,30 @@
 QtMessageHandler qtHandler = nullptr;
 bool unreachable = false;
 
+// QT_QPA_PLATFORM as the environment had it, before PrepareDisplay set xcb.
+QByteArray requestedPlatform;
+
+// Follows the message of a failed start: whoever asked for another platform
+// would not know why the clock wants an X display at all.
+void ReportIgnoredPlatform() {
+    if (requestedPlatform.isEmpty() || requestedPlatform == "xcb") return;
+    std::fprintf(stderr, "sorika: QT_QPA_PLATFORM=%s is ignored; SORIKA always uses xcb\n",
+                 requestedPlatform.constData());
+}
+
+// An X server that wants a cookie refuses a client that cannot read one,
+// which otherwise looks the same as a server that is not running.
+void ReportUnreadableAuthority() {
+    const char* authority = std::getenv("XAUTHORITY");
+    if (authority == nullptr || *authority == '\0' || ::access(authority, R_OK) == 0) return;
+    std::fprintf(stderr, "sorika: cannot read the XAUTHORITY file \"%s\": %s\n", authority,
+                 std::strerror(errno));
+}
+
 // Qt's messages, passed on, except for a display that Qt cannot connect to:
 // its warning, and what follows it up to the fatal error that would end
 // the program with an abort, become the clock's message and exit code 1.
+// With QT_DEBUG_PLUGINS switched on, Qt's messages are shown as well.
 // That is found out on Qt's own connection, so the clock needs no second
 // one to check the display first.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -27,9 +51,14 @@
         unreachable = true;
     }
     if (unreachable) {
+        if (qtHandler != nullptr && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            qtHandler(type, context, message);
+        }
         if (type != QtFatalMsg) return;
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "sorika: cannot open the X display \"%s\"\n", display != nullptr ? display : "");
+        ReportUnreadableAuthority();
+        ReportIgnoredPlatform();
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -43,6 +72,8 @@
     // places itself by screen coordinates and shapes its window, which only
     // X11 allows (on a Wayland session through XWayland).  Qt would abort
     // on a platform plugin the clock cannot use.
+    // What was asked for is kept, to be named if the start fails.
+    requestedPlatform = qgetenv("QT_QPA_PLATFORM");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // A window this small gains nothing from shared-memory images, and each
     // of their completion events wakes the idle clock twice more a minute.
@@ -60,6 +91,7 @@
                          "sorika: no X display (DISPLAY is not set); start SORIKA inside a "
                          "desktop session\n");
         }
+        ReportIgnoredPlatform();
         return false;
     }
     qtHandler = qInstallMessageHandler(OnQtMessage);
